The view column tests do not cover a view that joins two tables and has a scalar subquery among its output columns. Add coverage that plain columns are traced to their own table, and that the subquery's column is reported as having no origin. A wrong origin would tie a view column to the wrong table.

view_column_origins promises the origins of the top-level query's output columns, and none for columns computed from expressions. The check on kSubquery compares the result with an expected vector, and the last entry of that tree is a junk column whose :resorigtbl is 17823. The case I want to pin down is a different nesting. A scalar subquery in the select list puts a complete QUERY node, with its own :targetList, inside the :expr of an outer TARGETENTRY. A reader that has already reached the outermost target list can still go wrong there, because the inner entry has the same field names.

I write a second tree by hand in the same cut form, for a view over personas and direcciones with a scalar subquery on ciudades as its second column. The join belongs in the same tree because the two plain columns then carry different relations, 17823 and 17840. An origin that leaked from one entry into the next would therefore show. I prefer a separate constant to extending kSubquery, since the existing expectation stays untouched and a failure points at one kind of nesting. Only the tests need to change, because the header already states the behaviour I rely on.

In the new tree, the outer entry for column 1 has :resorigtbl 17823 and :resorigcol 1, so it must give {1, 17823, 1}. The entry for column 3 has 17840 and 4, so it must give {3, 17840, 4}. The outer entry for column 2 has zero in both fields, so it gives nothing. The TARGETENTRY inside its SUBLINK has :resno 1, :resorigtbl 17860 and :resorigcol 2. A reader that took it for an output column would return an extra {1, 17860, 2}, and one that mixed it with the outer entry could return {2, 17860, 2}. At present no assertion covers this input, while the new one compares the whole vector and so rejects both mistakes.

The inner entry is marked :resjunk false and has a nonzero origin on purpose, so that its position inside another entry is the only reason to ignore it. Column 3 comes after the subquery, which also checks that reading resumes at the right level once the nested QUERY closes. I give calle the source column 4 rather than 3, so that a mix-up of :resno and :resorigcol cannot pass unnoticed. The brackets in the literal have to balance, because a malformed tree would test something else.

@@ -27,6 +27,23 @@
     R"({TARGETENTRY :expr {VAR :varno 4 :varattno 1} :resno 4 :resname ctid :ressortgroupref 0 )"
     R"(:resorigtbl 17823 :resorigcol 1 :resjunk true}) :override 0 :onConflict <>}))";
 
+// `select p.id, (select c.nombre from ciudades c where c.id = p.ciudad) as ciudad, d.calle from personas p
+// join direcciones d on d.persona = p.id`, cut the same way: the scalar subquery puts a whole query, with its
+// own target list, inside an entry of the outermost target list.
+constexpr const char* kJoinWithScalarSubquery =
+    R"(({QUERY :commandType 1 :utilityStmt <> :cteList <> :rtable ({RANGETBLENTRY :alias {ALIAS )"
+    R"(:aliasname p :colnames <>} :rtekind 0 :relid 17823} {RANGETBLENTRY :alias {ALIAS :aliasname d )"
+    R"(:colnames <>} :rtekind 0 :relid 17840}) :jointree {FROMEXPR :fromlist ({JOINEXPR :jointype 0 )"
+    R"(:larg {RANGETBLREF :rtindex 1} :rarg {RANGETBLREF :rtindex 2}}) :quals <>} :targetList ({TARGETENTRY )"
+    R"(:expr {VAR :varno 1 :varattno 1} :resno 1 :resname id :ressortgroupref 0 :resorigtbl 17823 )"
+    R"(:resorigcol 1 :resjunk false} {TARGETENTRY :expr {SUBLINK :subLinkType 4 :subLinkId 0 :testexpr <> )"
+    R"(:operName <> :subselect {QUERY :commandType 1 :rtable ({RANGETBLENTRY :rtekind 0 :relid 17860}) )"
+    R"(:targetList ({TARGETENTRY :expr {VAR :varno 1 :varattno 2} :resno 1 :resname nombre )"
+    R"(:ressortgroupref 0 :resorigtbl 17860 :resorigcol 2 :resjunk false}) :override 0} :location 13} )"
+    R"(:resno 2 :resname ciudad :ressortgroupref 0 :resorigtbl 0 :resorigcol 0 :resjunk false} )"
+    R"({TARGETENTRY :expr {VAR :varno 2 :varattno 4} :resno 3 :resname calle :ressortgroupref 0 )"
+    R"(:resorigtbl 17840 :resorigcol 4 :resjunk false}) :override 0 :onConflict <>}))";
+
 }  // namespace
 
 TEST(ViewColumns, OnlyTheOutermostQueryAndPlainReferencesCount) {
@@ -35,6 +52,12 @@
   EXPECT_EQ(view_column_origins(kSubquery), expected);
 }
 
+TEST(ViewColumns, JoinedTablesKeepTheirOriginsAroundAScalarSubquery) {
+  // Column 2 is computed: the column of 17860 inside it is an output of the inner query, not of the view.
+  std::vector<ColumnOrigin> expected = {{1, 17823, 1}, {3, 17840, 4}};
+  EXPECT_EQ(view_column_origins(kJoinWithScalarSubquery), expected);
+}
+
 TEST(ViewColumns, AnythingElseGivesNothing) {
   for (const char* text : {"", "({QUERY :commandType 1 :targetList <> :override 0})", "not a tree",
                            "({QUERY :targetList ({TARGETENTRY :resno 1 :resorigtbl 5", "(((((", "}}}))))"}) {
